The test that compares a load from a torrent prepared ahead with a load of the same bytes checks only the result, error, events, parts, info hash, paths, piece count, comment and code page. A wrong creator, publisher, creation date or private flag would pass unnoticed, and no torrent in it carries a publisher or is private. Please make the comparison cover those fields too, with torrents that set them. Please also cover a task that has already loaded its .torrent file and is then given a prepared torrent: it should keep its comment, take a missing creator and still refuse wrong piece data.

The weakness is in what `outcome_t` remembers. It is the record that both ways of loading are reduced to, and its defaulted `operator==` compares exactly the fields it has. These end with `comment` and `code_page`. The creator, the publisher, the creation date and the private flag are not among them, so the comparison `taken_over == from_bytes` says nothing about them.

That matters because `load_torrent_from` is documented as the same first load as `load_torrent`, only with the decoding and the layout done beforehand. Two roads to one result are where a field is easily set on one road and forgotten on the other. A test with "ends as the load of the bytes" in its name should notice that for the descriptive fields as well.

Widening the record is not enough by itself. The case just before the insertion point sets `encoding` and `comment`, and the one just after it removes the name. If no input sets a publisher or a private flag, both roads report the same defaults and the new fields compare equal for no good reason. So the record and the inputs have to grow together.

I add two inputs. The first is a private torrent with a creator, a creation date of 0 and a publisher both outside and inside `info`. The second has a publisher only outside `info`, and its `private` key is present but 0. Together they exercise both places a publisher can come from and both readings of the flag. I put them before the torrent without a name, because the existing comment says that the last three cases are the failing ones, and that must stay true.

Take the private torrent, whose `private` value is 7, and suppose that the load from the prepared torrent forgot the flag. With the present fields the two records hold no trace of it, so if the rest agrees, `taken_over == from_bytes` is true and the test passes. With the new fields, `is_private` is true in the record of the bytes and false in the other, so the comparison fails. The separate check on `is_private` then names the field.

The flag also has a consequence: a private torrent switches off peer exchange and other sources. I record that as one boolean, which is true while any of the five options concerned is still on. After a private load it should be false, so a single option left on by one road is enough to make the records differ. I prefer this to storing the whole `task_options_t`, because the record's defaulted comparison would then depend on that type having an equality operator, and I would have to check that first.

The creation date gets similar treatment. The record holds whether the date equals `Core_Common::from_unix_seconds(0)`, and the private torrent carries exactly that date. This keeps the date's type out of the struct, and it still separates a road that reads the date from one that leaves it missing, provided that a missing date is not represented as the epoch, which it probably is not. For the metadata I store the size, which is enough to show that one road kept the info dictionary and the other did not.

The other gap is the later load. The header says that any load other than a first load from memory, such as one of a .torrent file or a second load, is handled as `load_torrent` handles it, even when a prepared torrent is passed. The loop replaces the task with `make_task()` before it loads the prepared torrent, so it only meets a task that has loaded nothing. I want a test of its own for this, because the expected result there is not equality with a fresh load.

In that test the file first holds the comment "first". It is then rewritten with the comment "edited" and the creator "tool", and the same bytes are prepared ahead. After `load_torrent_from`, the comment must still be "first" and the creator must be "tool", because the creator was empty before, and no tracker may be imported again. If the prepared torrent were wrongly taken as a first load, the comment would probably become "edited". I assert that a layout was really prepared, since otherwise the test could pass simply because nothing was there to take.

The same test ends with a torrent whose `pieces` value has 40 bytes. That is two whole hashes for data that makes one piece, so the load must return false with `task_error_piece_length`. I write the file and prepare the same bytes, so that the refusal cannot come from a mismatch between the two. It shows that having something prepared does not bypass the check on the piece data.

Two tests now need a torrent prepared on another thread, and the code for that sits inside the loop. Copying it would leave two versions of the null-tree rule for bytes that do not parse, so I move it into the fixture. It keeps the separate thread, the join and the UTF-8 page. The tree keeps a pointer to its input, so the bytes should outlive the prepared torrent. Both callers pass a string that is still alive when the load runs.

Nothing is loosened. The whole-record comparison stays first, the checks by field stay behind it, and I add most of the new fields to those checks so that a failure in one of them names the field. The comparison of entry addresses is untouched, because it relies on a layout existing exactly when the bytes load. I therefore choose new inputs for the loop that should load completely, and I keep the torrent with wrong piece data out of it, since a layout may well be prepared for such a torrent although its load is refused.

@@ -48,6 +48,20 @@
 
 class TaskTorrentTest : public BitTorrentTaskTest {
 protected:
+    // Decodes and lays out a torrent on a thread of its own, as an owner does before it calls
+    // load_torrent_from(). The bytes must outlive the result.
+    static loaded_torrent_t prepare_ahead(const std::string& bytes) {
+        loaded_torrent_t ahead;
+        std::thread([&] {
+            auto tree = std::make_shared<Core_Common::bencode_tree_t>();
+            // Bytes that do not parse go on as a null tree, so load_torrent_ahead() is also run
+            // with nothing to lay out.
+            if (!tree->parse(bytes.data(), bytes.size())) tree.reset();
+            ahead = load_torrent_ahead(std::move(tree), static_cast<int>(Core_Common::code_page_utf8));
+        }).join();
+        return ahead;
+    }
+
     // Call it on a task that has loaded nothing yet: a second load on the same task keeps the
     // descriptive fields of the first.
     bool load_bytes(const std::string& bytes) {
@@ -228,6 +242,14 @@
         std::uint32_t piece_count = 0;
         std::wstring comment;
         int code_page = 0;
+        bool code_page_decided = false;
+        std::string created_by;
+        std::wstring publisher;
+        bool publisher_embedded = false;
+        bool dated_at_epoch = false;
+        bool is_private = false;
+        bool open_options = false;  // any option that a private torrent switches off is still on
+        std::size_t metadata_size = 0;
         // The defaulted comparison covers every field, so a field added to the struct is compared
         // without further work, provided the lambda below fills it.
         bool operator==(const outcome_t&) const = default;
@@ -247,6 +269,16 @@
         o.piece_count = pieces().piece_count();
         o.comment = task().comment();
         o.code_page = task().code_page();
+        o.code_page_decided = task().code_page_decided();
+        o.created_by = task().created_by();
+        o.publisher = task().publisher();
+        o.publisher_embedded = task().publisher_embedded();
+        o.dated_at_epoch = Core_Common::from_unix_seconds(0) == task().torrent_creation_date();
+        o.is_private = task().is_private();
+        const task_options_t& options = task().options();
+        o.open_options = options.peer_info_exchange_enabled || options.enable_dht_always || options.enable_http_ftp ||
+                         options.enable_emule || options.enable_anonymous;
+        o.metadata_size = task().metadata().size();
         return o;
     };
     struct case_t {
@@ -261,6 +293,14 @@
          read_bytes(make_torrent({{"a.bin", std::string(70000, 'a')}, {"d/b.bin", "bb"}, {"d/e/c.bin", "c"}}))},
         {"a torrent naming its code page", hand_torrent({{"encoding", bencode_string("GBK")},
                                                          {"comment", bencode_string("\xD6\xD0")}})},
+        // These two set the descriptive fields, which would otherwise compare equal as defaults.
+        {"a private torrent with a publisher inside info",
+         hand_torrent({{"publisher", bencode_string("outer")},
+                       {"created by", bencode_string("tool")},
+                       {"creation date", bencode_int(0)}},
+                      {{"publisher", bencode_string("inner")}, {"private", bencode_int(7)}})},
+        {"a torrent with a publisher outside info",
+         hand_torrent({{"publisher", bencode_string("outer")}}, {{"private", bencode_int(0)}})},
         {"a torrent without a name", hand_torrent({}, {{"name", ""}})},
         {"a torrent without an info dictionary", bencode_dict({{"a", bencode_int(1)}})},
         {"no bencode", "x"},
@@ -276,14 +316,7 @@
         // The bytes are handed over as well, since the load falls back on them when nothing usable
         // was prepared.
         task().set_torrent_content(c.bytes);
-        Core_BitTorrent::loaded_torrent_t ahead;
-        std::thread([&] {
-            auto tree = std::make_shared<Core_Common::bencode_tree_t>();
-            // Bytes that do not parse go on as a null tree, so load_torrent_ahead() is also run
-            // with nothing to lay out.
-            if (!tree->parse(c.bytes.data(), c.bytes.size())) tree.reset();
-            ahead = load_torrent_ahead(std::move(tree), static_cast<int>(Core_Common::code_page_utf8));
-        }).join();
+        loaded_torrent_t ahead = prepare_ahead(c.bytes);
         // The addresses are noted before the load takes over the layout. They are compared later
         // as plain addresses, which shows that the entries were handed over and not rebuilt.
         std::vector<const CFileEntry*> laid_out;
@@ -297,11 +330,44 @@
         EXPECT_EQ(taken_over.events, from_bytes.events);
         EXPECT_EQ(taken_over.parts, from_bytes.parts);
         EXPECT_EQ(taken_over.paths, from_bytes.paths);
+        EXPECT_EQ(taken_over.created_by, from_bytes.created_by);
+        EXPECT_EQ(taken_over.publisher, from_bytes.publisher);
+        EXPECT_EQ(taken_over.dated_at_epoch, from_bytes.dated_at_epoch);
+        EXPECT_EQ(taken_over.is_private, from_bytes.is_private);
+        EXPECT_EQ(taken_over.open_options, from_bytes.open_options);
         // A layout exists ahead exactly when the bytes load. Stopping here on a mismatch keeps the
         // loop below from asking a failed load for its files.
         ASSERT_EQ(laid_out.empty(), !from_bytes.loaded);
         for (std::size_t i = 0; i < laid_out.size(); ++i) EXPECT_EQ(laid_out[i], &pieces().storage().file(i)) << i;
     }
+}
+
+// A task that has loaded its torrent file takes no more from a later load when a torrent prepared
+// ahead is passed to it than load_torrent() would take.
+TEST_F(TaskTorrentTest, ALaterLoadKeepsItsFieldsWhenATorrentWasPreparedAhead) {
+    const std::string path = dir_.file("ahead.torrent");
+    write_bytes(path, hand_torrent({{"comment", bencode_string("first")}}));
+    task().set_torrent_path(Core_Common::utf8_to_wide(path));
+    ASSERT_TRUE(task().load_torrent());
+    parts_.take();
+
+    const std::string edited =
+        hand_torrent({{"comment", bencode_string("edited")}, {"created by", bencode_string("tool")}});
+    write_bytes(path, edited);
+    loaded_torrent_t ahead = prepare_ahead(edited);
+    // Without a layout there would be nothing that the load could wrongly take over.
+    ASSERT_TRUE(ahead.layout != nullptr);
+    ASSERT_TRUE(task().load_torrent_from(ahead));
+    EXPECT_EQ(L"first", task().comment());
+    EXPECT_EQ("tool", task().created_by());
+    EXPECT_TRUE(parts_.take("tracker").empty());
+
+    // Two whole hashes for data of one piece: the piece data is checked here too.
+    const std::string two_hashes = hand_torrent({}, {{"pieces", bencode_string(std::string(40, 'x'))}});
+    write_bytes(path, two_hashes);
+    ahead = prepare_ahead(two_hashes);
+    EXPECT_FALSE(task().load_torrent_from(ahead));
+    EXPECT_EQ(task_error_piece_length, task().error_code());
 }
 
 TEST_F(TaskTorrentTest, ALaterLoadTakesOnlyThePieceDataAndAMissingCreator) {
